The wheel handling in the scrolled view falls short of what the system offers. When the system is set to scroll a page per notch, turning the wheel down moves the view up a little. Touchpad movement waits until a whole notch adds up, then jumps. There is no way to scroll sideways with a wheel.

Please make one notch go by the system's settings and stay within a page, let small movements scroll at once, and support the horizontal wheel and Shift with the wheel. While the view can scroll, followed sliders and combo boxes without the focus should not take the wheel, so passing over them does not alter settings.

The wheel branch in viewMessage reads SPI_GETWHEELSCROLLLINES into an unsigned `lines` and multiplies whole notches by `static_cast<int>(lines)` and the scaled LineStep. That is right for ordinary counts, but the setting has a special value, WHEEL_PAGESCROLL, which is UINT_MAX and means one page per notch. The cast turns that value into -1, so the direction flips and the distance shrinks to one line.

With numbers, take 96 DPI, a view 600 high, shown content 900 high and a position of 100. One notch down is a delta of -120, so `notches` is -1. With the page setting, the present expression gives 100 - (-1)(-1)(24), which is 76, so the view moves up by 24 pixels. What the user asked for is a page down, which scrollTo would clamp to 300.

The second weakness is the rest. Today wheelRest_ collects deltas until they reach WHEEL_DELTA, and nothing moves before that. Three deltas of -40 give no movement, no movement, and then 72 pixels at once. The total is correct, but a touchpad or a fine wheel feels as though it sticks and jumps.

I want to keep the rest in a different unit. If each delta is first multiplied by the pixels of one notch, the sum is in 120ths of a pixel, and dividing by WHEEL_DELTA gives the pixels to move now. Three deltas of -40 then move 24 pixels each. A delta of -8 at 72 pixels per notch gives 576, which is 4 pixels and a rest of 96. A full notch still moves 72, so an ordinary mouse at the default setting behaves as before as long as the view is at least 72 pixels high.

For the distance of a notch I take the smaller of count times line and the view's size along the bar. Multiplying in `long long` matters, because UINT_MAX times 24 does not fit in 32 bits. The minimum handles the page setting without a separate branch, and it also covers a very large ordinary count, where a notch could otherwise skip content that was never seen. A count of zero still gives no movement, which respects a user who has turned wheel scrolling off.

Sideways scrolling is missing altogether. The view has a horizontal bar, but `procedure` passes only WM_MOUSEWHEEL from the content to the view, and viewMessage leaves WM_MOUSEHWHEEL to DefWindowProcW. Both places have to know the second message. Its sign is the opposite of what one might assume: a positive WM_MOUSEHWHEEL delta means right, while a positive WM_MOUSEWHEEL delta means up. So only the ordinary wheel is negated before it is added to a position. The sideways distance uses SPI_GETWHEELSCROLLCHARS, with one character counted as the same LineStep.

Many mice have no horizontal wheel, so Shift with the ordinary wheel should also go sideways. Today Shift makes no difference and the view scrolls vertically. I keep that result where the content's width fits the view, because otherwise Shift would just make the wheel go dead. A turn up with Shift goes left, which follows from the same negation.

Each axis needs its own rest. A diagonal touchpad gesture probably arrives as alternating messages of the two kinds, and a shared rest would hand one axis the fractions of the other. With deltas of 1 at 72 pixels per notch, each message is worth 0.6 pixels, and strict alternation of down and left would cancel out in the rest and move neither axis. This is a steady error and not a rounding detail.

The class has only the one wheelRest_, and I want to leave its declaration alone. A static variable would be shared by every view in the process, which is wrong as soon as two windows exist. Window memory fits better: registerClasses can ask for one LONG_PTR through cbWndExtra, the system zeroes it, and it lives exactly as long as the view. The content class gets the same bytes because both registrations use the same structure, and there they simply go unused.

The last part concerns controls that take the wheel themselves. With the Windows 10 option to scroll inactive windows, the wheel goes to whatever is under the pointer. A combo box, and probably a slider as well, then changes its value although the user only meant to scroll past. The window already calls followFocus for its controls, so focusProcedure sees those messages first and can send them to the view instead.

I limit this carefully. Only the combo box and trackbar classes are affected, so a list box or a multi-line edit under the pointer still scrolls its own text. A control that has the focus keeps the wheel, and IsChild covers an editable combo box whose inner edit holds the focus. If the view has nothing to scroll along the bar in question, the message goes on to DefSubclassProc as it does now. Where the whole window fits, a wheel over a slider therefore behaves as before.

The choice of bar is needed both in viewMessage and in focusProcedure, so it belongs in one helper that both call. Otherwise a Shift turn over a combo box could be judged by the vertical bar and then scroll the horizontal one. The comparison of shown size and client size is strict, matching the clamp in scrollTo, whose limit is the difference of the two and is zero when they are equal.

There are two costs. Small deltas now move the content on more messages, and each move redraws it because of SWP_NOCOPYBITS. This should be acceptable, since dragging the thumb already redraws on each track message, but it is worth trying on a slow machine. The view also answers WM_MOUSEHWHEEL with 0 even when it has no width to scroll, as it already does for the vertical wheel, so that message no longer goes on through default processing to the top-level window. I still have to check that nothing there relies on it.

A test should send wheel messages to the view and read the content's position. The cases to pin down are one notch at three lines giving 72 pixels, three deltas of -40 giving 24 each, the page setting moving down and not up, a positive horizontal delta moving right, and Shift falling back to vertical when the width fits. A followed combo box without the focus should keep its selection while a scrollable view moves, and should change it once it has the focus.

@@ -4,7 +4,9 @@
  * the view's size and the shown part of the content. scrollTo clamps a wanted position, sets the
  * thumbs and moves the content to its negative. The bars, the wheel and keyboard focus on followed
  * controls all end in scrollTo, while the controls' notifications are passed on to the top-level
- * window.
+ * window. The wheel goes by the system's settings, and sideways when it is a horizontal one or is
+ * turned with Shift. Followed controls whose value it would change leave it to the view until they
+ * have the focus.
  */
 #include "ui/win32/ScrolledClient.h"
 
@@ -21,6 +23,9 @@
 constexpr wchar_t ContentClass[] = L"OrvaneContent";
 // A line of the scroll bars' arrows and of the wheel, in the layout's pixels.
 constexpr int LineStep = 24;
+// Where the view's window memory keeps the rest of the sideways wheel; wheelRest_ is the vertical
+// one's. A diagonal gesture sends both by turns, and neither may use up the other's rest.
+constexpr int SidewaysRest = 0;
 
 void registerClasses(WNDPROC procedure)
 {
@@ -30,6 +35,8 @@
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = procedure;
+        // Room for SidewaysRest, zero at first; the content has it too and leaves it unused.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
@@ -59,6 +66,70 @@
     }
 }
 
+bool isWheel(UINT message)
+{
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// The view's size along a bar, which is that bar's page.
+int pageAlong(HWND view, int bar)
+{
+    RECT client;
+    GetClientRect(view, &client);
+    return bar == SB_HORZ ? client.right : client.bottom;
+}
+
+// Whether there is more to show along a bar than the view has room for.
+bool overflows(HWND view, SIZE shown, int bar)
+{
+    return (bar == SB_HORZ ? shown.cx : shown.cy) > pageAlong(view, bar);
+}
+
+// The bar that a wheel message moves. Shift turns the ordinary wheel sideways, but only where the
+// view scrolls that way; elsewhere it goes up and down as without Shift.
+int wheelBar(HWND view, SIZE shown, UINT message, WPARAM wParam)
+{
+    if (message == WM_MOUSEHWHEEL)
+        return SB_HORZ;
+    const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+    return shift && overflows(view, shown, SB_HORZ) ? SB_HORZ : SB_VERT;
+}
+
+// The pixels that one notch moves along a bar: the system's number of lines, or of characters
+// sideways, each a LineStep. It is a page at most, which also answers WHEEL_PAGESCROLL, the largest
+// UINT, that stands for a page per notch.
+int notchDistance(HWND view, int bar)
+{
+    UINT count = 3;
+    SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &count, 0);
+    const long long distance = static_cast<long long>(count) * scaledToDpi(LineStep, dpiOf(view));
+    return static_cast<int>(std::min<long long>(distance, pageAlong(view, bar)));
+}
+
+// Adds a turn, in pixels times WHEEL_DELTA, to the rest and takes the whole pixels out of it.
+int takePixels(int& rest, int turn)
+{
+    rest += turn;
+    const int pixels = rest / WHEEL_DELTA;
+    rest -= pixels * WHEEL_DELTA;
+    return pixels;
+}
+
+// Combo boxes and sliders change their value with the wheel, where lists and texts only scroll.
+bool wheelChangesValue(HWND control)
+{
+    wchar_t name[32]{};
+    GetClassNameW(control, name, ARRAYSIZE(name));
+    return lstrcmpiW(name, WC_COMBOBOXW) == 0 || lstrcmpiW(name, TRACKBAR_CLASSW) == 0;
+}
+
+// The focus of an editable combo box is in the edit inside it.
+bool holdsFocus(HWND control)
+{
+    const HWND focus = GetFocus();
+    return focus == control || IsChild(control, focus);
+}
+
 } // namespace
 
 ScrolledClient::ScrolledClient(HWND topLevel) : topLevel_(topLevel)
@@ -87,7 +158,7 @@
     if (self && window == self->view_)
         return self->viewMessage(message, wParam, lParam);
     // The wheel over a control that does not take it scrolls the view.
-    if (self && message == WM_MOUSEWHEEL)
+    if (self && isWheel(message))
         return SendMessageW(self->view_, message, wParam, lParam);
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -98,18 +169,25 @@
     case WM_SIZE: updateBars(); return 0;
     case WM_HSCROLL: scrollBy(SB_HORZ, LOWORD(wParam)); return 0;
     case WM_VSCROLL: scrollBy(SB_VERT, LOWORD(wParam)); return 0;
-    case WM_MOUSEWHEEL: {
-        UINT lines = 3;
-        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        // Deltas smaller than a notch, as from a touchpad, are kept until they add up: three of 40
-        // make one notch of 120. Division truncates, so -200 gives -1 notch and a rest of -80.
-        wheelRest_ += GET_WHEEL_DELTA_WPARAM(wParam);
-        const int notches = wheelRest_ / WHEEL_DELTA;
-        wheelRest_ -= notches * WHEEL_DELTA;
-        const int step = scaledToDpi(LineStep, dpiOf(view_));
-        // A positive delta scrolls up. With 3 lines and a step of 24 pixels, one notch moves 72
-        // pixels.
-        scrollTo({position_.x, position_.y - notches * static_cast<int>(lines) * step});
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const int bar = wheelBar(view_, shown_, message, wParam);
+        // A positive delta scrolls up, or left with Shift, but right from a horizontal wheel.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        const int forward = message == WM_MOUSEHWHEEL ? delta : -delta;
+        // Deltas smaller than a notch, as from a touchpad, move their share at once, and only the
+        // part of a pixel is kept. With 3 lines and a step of 24 pixels, one notch of 120 moves 72
+        // pixels, and a delta of 40 moves 24.
+        const int turn = forward * notchDistance(view_, bar);
+        if (bar == SB_HORZ) {
+            int rest = static_cast<int>(GetWindowLongPtrW(view_, SidewaysRest));
+            const int pixels = takePixels(rest, turn);
+            SetWindowLongPtrW(view_, SidewaysRest, rest);
+            scrollTo({position_.x + pixels, position_.y});
+        } else {
+            const int pixels = takePixels(wheelRest_, turn);
+            scrollTo({position_.x, position_.y + pixels});
+        }
         return 0;
     }
     default: return DefWindowProcW(view_, message, wParam, lParam);
@@ -191,17 +269,25 @@
 void ScrolledClient::followFocus(HWND control)
 {
     // The subclass carries this object as its reference data, and focusProcedure uses it on each
-    // focus change.
+    // focus change and wheel message.
     SetWindowSubclass(control, focusProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
 }
 
 LRESULT CALLBACK ScrolledClient::focusProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                                 DWORD_PTR self)
 {
+    auto* client = reinterpret_cast<ScrolledClient*>(self);
+    // The wheel reaches the control under the pointer even without the focus. Scrolling past a
+    // combo box or a slider is not to change it, so the view takes the wheel where it can scroll.
+    if (isWheel(message) && wheelChangesValue(control) && !holdsFocus(control)) {
+        const int bar = wheelBar(client->view_, client->shown_, message, wParam);
+        if (overflows(client->view_, client->shown_, bar))
+            return SendMessageW(client->view_, message, wParam, lParam);
+    }
     // GetKeyState is negative while a button is held, so focus that comes from a click leaves the
     // view where it is.
     if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0 && GetKeyState(VK_RBUTTON) >= 0)
-        reinterpret_cast<ScrolledClient*>(self)->bringIntoView(control);
+        client->bringIntoView(control);
     else if (message == WM_NCDESTROY)
         RemoveWindowSubclass(control, focusProcedure, 0);
     return DefSubclassProc(control, message, wParam, lParam);
